The timings and picture numbers of the main character's walk and attack are hard to retune safely. The length of a leg step, the number of loops and the length of the walk agree only because a comment asks for it, and the balloon and hit spark of an attack run on bare numbers that nothing compares with the attack's own length. I want the legs to stay in step whenever the walk's length changes, and a build failure when the balloon or spark no longer fits the attack. What the player sees today must stay exactly the same.

The walk rests on three numbers that have to agree. `kFrameDelay` is 0.3 s, `kWalkLoops` is 5 and `kWalkSeconds` is 3.0 s, and the walk uses two pictures, so the legs run for 0.3 * 2 * 5 = 3.0 s, which is the same as the move. The comment above the constants says that they must be changed together, or the legs stop before or after the walk ends. The code does not enforce this rule. The number of pictures also belongs to it, but that number exists only as two `addSpriteFrameWithName` calls in `runWalkAnimation`.

The attack has the same weakness in a less obvious form. Its length is `kAttackMoveSeconds` plus `kAttackHoldSeconds`, which is 0.15 + 1.5 = 1.65 s. The balloon plays 0.5 + 0.3 + 0.4 = 1.2 s and the spark 1.0 + 0.5 + 0.2 = 1.7 s, all written as literals inside nested `create` calls. A comment mentions the 1.7 s and the 1.65 s, but someone who changes the hold time has no reason to look there.

Consider a designer who sets `kWalkSeconds` to 4.0. With the present lines the `Animate` still lasts 3.0 s while the `MoveTo` lasts 4.0 s, so the character slides for the last second with still legs. With the new lines `kFrameDelay` becomes 4.0 / (5 * 2) = 0.4 s, the steps last 4.0 s as well, and the legs stop when the move does.

For the attack, consider `kAttackHoldSeconds` lowered to 0.8. The attack then lasts 0.95 s, and the next walk starts while the balloon still has 0.25 s to play. The spark, which waits 1.0 s, would not even begin until the walk is under way. Today that compiles and looks wrong on the screen. With the new lines the balloon's assertion compares 1.2 with 0.95 and the spark's compares 1.7 with 1.05, so both fail and the build stops with a message that names the effect at fault.

For the walk I derive the delay instead of asserting that the three numbers agree. An assertion would only tell the next person to do the arithmetic, and an equality between float products is awkward to state exactly. Either the delay or the loop count could be the derived value. Loops have to be whole, so deriving them would force the walk's length to be a multiple of one round of steps. A delay can take any value, and `kWalkLoops` remains as the way to choose how brisk the steps are.

The picture count comes from `std::size(kWalkPoses)`, and the loop that builds the animation runs over the same array. A third walk picture would therefore change both the pictures and the delay at once: 3.0 / (5 * 3) = 0.2 s. With the present lines a third `addSpriteFrameWithName` call would stretch the steps to 4.5 s against a move of 3.0 s.

For the attack effects I choose assertions instead of derivation. The split of the balloon into rise, hold and fade is a matter of taste, and scaling it with the attack would silently change how the effect feels. What has to hold is a limit: the balloon ends within the attack, and the spark does not start before the character has reached the prey. When a limit is broken, a person should decide which number gives way.

The spark needs some slack, because it already outlasts the attack by 0.05 s, and the present comment describes that as known. An assertion that it ends within the attack would reject today's values. I allow an overrun of 0.1 s under the name `kSparkMaxOverrunSeconds`, so the check is 1.7 <= 1.75 today. This keeps the current look and still catches an attack that is clearly too short.

The numbers at run time must not move at all. 3.0 and 10 are exact as floats, and the division rounds to the nearest float, so `kFrameDelay` is the same value as the literal 0.3f. The effect durations go to the actions as the same literals under names. The summed constants feed only the assertions and never an action, so rounding in those sums cannot shift a frame.

With the durations named, the two effects are easier to read as functions of their own, `showBalloon` and `showSpark`, beside the constants they use. They can be free functions in the anonymous namespace, because they need only the character's content size and the ability to add a child. That leaves the class declaration alone. Each one still adds its sprite to the character before it runs the action. I keep that order on purpose, since a node outside the running scene has its actions paused, and I do not want to depend on how a later resume counts its first step.

The balloon's opening `Spawn` holds a `DelayTime` of 0.5 s beside a `FadeIn` and a `MoveBy` of 0.5 s each. A `Spawn` lasts as long as its longest member, so the delay adds nothing. Once the fade and the rise share `kBalloonRiseSeconds`, I can leave the delay out, and the phase still lasts 0.5 s. The balloon's total therefore remains 1.2 s.

The body pictures are bare numbers as well: 0 for standing, 1 and 2 for walking, 3 for the strike. The walk needs its list as a named array anyway, so I name the other two, `kStandPose` and `kAttackPose`, next to it. The calls to `showBody` then say what the character does, and a renumbered sheet would be followed in one place. The file names built from these numbers stay the same.

The side-dependent choices need care when they move. For a prey that faces right, the balloon uses `kBalloon` at the full width and the spark sits at 0. For one that faces left, the balloon uses `kBalloonLeft` at 0 and the spark sits at the full width. Both functions take `right` as a parameter and read the content size immediately before placing the sprite. The attack's own `runAction` takes its first step only in a later frame, so the striking picture cannot change the size in between. The random bubble draw in the standing step is untouched, so a seeded run replays as before.

A test should pin down what the assertions cannot. After a walk starts, the character should reach its target and show the standing picture at 3.0 s. After an accepted attack, the balloon should be gone at 1.2 s and the spark at 1.7 s, for a prey facing either way. The limits themselves need no test, since a violation does not compile. `MainGame` and the field tests call the same methods with the same arguments, so nothing changes for them.

@@ -3,10 +3,13 @@
  * bubble, walk again. An attack breaks the loop by stopping the character's actions, moves it
  * beside the prey and then re-enters the loop through runWalkAnimation, which also clears the
  * attack flag. Creation and level-ups share one routine that rereads the stored level and form.
+ * The poses and timings stand together below; those that depend on each other are derived or
+ * checked by the compiler.
  */
 #include "Classes/GameItems/MainCharacter.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/GameItems/EnemyCharacter.h"
@@ -23,13 +26,80 @@
 // The balloon for the character's left: a twin, since a flipped balloon would mirror its word.
 constexpr const char* kBalloonLeft = "ccbResources/MainGame/EnemyCharacter/effect_hukidasi_left.png";
 constexpr const char* kHitEffect = "ccbResources/MainGame/EnemyCharacter/effect.png";
-// Two frames of 0.3 s, played 5 times, last 3.0 s, the same as the move. Change these values
-// together, or the legs stop before or after the walk ends.
-constexpr float kFrameDelay = 0.3f;
+
+// The numbers of the body pictures; a walk steps through its own in this order.
+constexpr int kStandPose = 0;
+constexpr int kWalkPoses[] = {1, 2};
+constexpr int kAttackPose = 3;
+
+// The walk pictures, played kWalkLoops times, share the time of the move evenly, so the legs stop
+// when the character does: 3.0 s / (5 * 2) gives 0.3 s for each picture.
+constexpr float kWalkSeconds = 3.0f;
 constexpr unsigned kWalkLoops = 5;
-constexpr float kWalkSeconds = 3.0f;
+constexpr float kFrameDelay = kWalkSeconds / static_cast<float>(kWalkLoops * std::size(kWalkPoses));
 constexpr float kStandSeconds = 2.5f;
 constexpr int kBubbleCount = 4;
+
+// From the accepted tap to the next walk: 0.15 s + 1.5 s = 1.65 s.
+constexpr float kAttackSeconds = MainCharacter::kAttackMoveSeconds + MainCharacter::kAttackHoldSeconds;
+
+// The balloon fades in while it rises, stays, and fades out: 1.2 s.
+constexpr float kBalloonRiseSeconds = 0.5f;
+constexpr float kBalloonRiseHeight = 15;
+constexpr float kBalloonHoldSeconds = 0.3f;
+constexpr float kBalloonFadeSeconds = 0.4f;
+constexpr float kBalloonSeconds = kBalloonRiseSeconds + kBalloonHoldSeconds + kBalloonFadeSeconds;
+static_assert(kBalloonSeconds <= kAttackSeconds, "the balloon would outlast the attack");
+
+// The spark waits, flashes up and fades: 1.7 s, slightly longer than the attack, so its very end
+// plays while the next walk has begun. More than the overrun allowed here would look detached.
+constexpr float kSparkDelaySeconds = 1.0f;
+constexpr float kSparkFadeInSeconds = 0.5f;
+constexpr float kSparkFadeOutSeconds = 0.2f;
+constexpr float kSparkMaxOverrunSeconds = 0.1f;
+constexpr float kSparkSeconds = kSparkDelaySeconds + kSparkFadeInSeconds + kSparkFadeOutSeconds;
+static_assert(kSparkDelaySeconds >= MainCharacter::kAttackMoveSeconds,
+              "the spark would start before the character reaches the prey");
+static_assert(kSparkSeconds <= kAttackSeconds + kSparkMaxOverrunSeconds,
+              "the spark would play too far into the next walk");
+
+// The legs for one whole walk. The sheet has to be loaded, as the pictures are looked up by name.
+engine::Animate* createWalkSteps() {
+    auto* animation = engine::Animation::create();
+    for (int pose : kWalkPoses) animation->addSpriteFrameWithName(MainCharacter::bodyFrameName(pose));
+    animation->setDelayPerUnit(kFrameDelay);
+    animation->setLoops(kWalkLoops);
+    return engine::Animate::create(animation);
+}
+
+// The balloon sits on the side away from the prey, the spark below on the side towards it; right
+// tells whether the prey faces right. Both are children, so they move with the character, and
+// both remove themselves.
+void showBalloon(engine::Node* character, bool right) {
+    const engine::Size size = character->getContentSize();
+    auto* balloon = engine::Sprite::create(right ? kBalloon : kBalloonLeft);
+    balloon->setOpacity(0);
+    balloon->setPosition(right ? size.width : 0, size.height);
+    character->addChild(balloon);
+    balloon->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(kBalloonRiseSeconds),
+                              engine::MoveBy::create(kBalloonRiseSeconds, Vec2(0, kBalloonRiseHeight))),
+        engine::DelayTime::create(kBalloonHoldSeconds), engine::FadeTo::create(kBalloonFadeSeconds, 0),
+        engine::RemoveSelf::create()));
+}
+
+void showSpark(engine::Node* character, bool right) {
+    const engine::Size size = character->getContentSize();
+    auto* spark = engine::Sprite::create(kHitEffect);
+    spark->setOpacity(0);
+    spark->setPosition(right ? 0 : size.width, size.height / 2);
+    character->addChild(spark);
+    spark->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSparkDelaySeconds),
+        engine::CallFuncN::create([](engine::Node* n) { static_cast<engine::Sprite*>(n)->setFlippedX(true); }),
+        engine::FadeIn::create(kSparkFadeInSeconds), engine::FadeTo::create(kSparkFadeOutSeconds, 0),
+        engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -75,7 +145,7 @@
     _characterKey = data->getMainCharacterKey().asString();
     // Has to come before the holder is placed and filled: it sets the content size that the
     // position is taken from and loads the sheet that the bubbles are looked up in.
-    showBody(0);
+    showBody(kStandPose);
 
     // Emptied at every level, so a restart to level 1 keeps no bubbles of the old form.
     _talkText->removeAllChildren();
@@ -120,18 +190,12 @@
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet, kTexture);
     Vec2 target = getWalkRandomPoint(getPosition());
 
-    auto* animation = engine::Animation::create();
-    animation->addSpriteFrameWithName(bodyFrameName(1));
-    animation->addSpriteFrameWithName(bodyFrameName(2));
-    animation->setDelayPerUnit(kFrameDelay);
-    animation->setLoops(kWalkLoops);
-
-    // The last step calls this method again, which keeps the loop going: 3.0 s of walking and 2.5
-    // s of standing give a new walk every 5.5 s.
+    // The last step calls this method again, which keeps the loop going: a new walk starts every
+    // kWalkSeconds + kStandSeconds, 5.5 s.
     auto* walk = engine::Sequence::create(
-        engine::Spawn::create(engine::Animate::create(animation), engine::MoveTo::create(kWalkSeconds, target)),
+        engine::Spawn::create(createWalkSteps(), engine::MoveTo::create(kWalkSeconds, target)),
         engine::CallFunc::create([this] {
-            showBody(0);
+            showBody(kStandPose);
             // A random 6 gives 6 % 4 + 1 = 3; the result stays within the bubble tags 1 to 4.
             int tag = static_cast<int>(randomNumber() % kBubbleCount) + 1;
             if (engine::Node* bubble = _talkText->getChildByTag(tag)) bubble->setVisible(true);
@@ -157,31 +221,11 @@
     // it faces right, 220 when it faces left.
     Vec2 target(right ? at.x + preyWidth : at.x - preyWidth, at.y - 1);
     runAction(engine::Sequence::create(
-        engine::MoveTo::create(kAttackMoveSeconds, target), engine::CallFunc::create([this] { showBody(3); }),
+        engine::MoveTo::create(kAttackMoveSeconds, target), engine::CallFunc::create([this] { showBody(kAttackPose); }),
         engine::DelayTime::create(kAttackHoldSeconds), engine::CallFunc::create([this] { runWalkAnimation(); })));
 
-    const engine::Size size = getContentSize();
-    auto* balloon = engine::Sprite::create(right ? kBalloon : kBalloonLeft);
-    balloon->setOpacity(0);
-    // The balloon sits on the side away from the prey, the spark below on the side towards it.
-    // Both are children, so they move with the character.
-    balloon->setPosition(right ? size.width : 0, size.height);
-    addChild(balloon);
-    balloon->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f),
-                              engine::MoveBy::create(0.5f, Vec2(0, 15))),
-        engine::DelayTime::create(0.3f), engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()));
-
-    auto* effect = engine::Sprite::create(kHitEffect);
-    effect->setOpacity(0);
-    effect->setPosition(right ? 0 : size.width, size.height / 2);
-    addChild(effect);
-    // Lasts 1.7 s, slightly longer than the attack's 1.65 s, so its very end plays while the next
-    // walk has begun.
-    effect->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
-        engine::CallFuncN::create([](engine::Node* n) { static_cast<engine::Sprite*>(n)->setFlippedX(true); }),
-        engine::FadeIn::create(0.5f), engine::FadeTo::create(0.2f, 0), engine::RemoveSelf::create()));
+    showBalloon(this, right);
+    showSpark(this, right);
 
     setCharaScale();
 }
